The settings tests name options one by one, so options added to the table later can go largely untested. Settings such as the report file, the explain lists, the overlap format and the end slack are never checked for their typed default or for a given value arriving. A row that points at the wrong field could pass unnoticed. Please make the tests cover the whole option table: defaults, delivery of a given value to its own field and no other, range limits, choice words and default texts. Options added later should be covered without further work.

The option table is the single description of the command line, and each row says where its typed value goes, as an offset in `settings_t`. The tests follow that table only in part. The consistency test walks every row, but the checks on typed values and stored defaults name options by hand, for example `minpci` and `penalty_fact`. An option that joins the table later gets those checks only if somebody remembers to write them.

The gap shows in the condition that guards `EXPECT_NE(opt.field, kNoField)`. It lists `kOptInteger`, `kOptPercent`, `kOptFloat` and `kOptText`, but not `kOptChoice`. A choice row whose field is `kNoField` therefore passes today, although its value has nowhere to go. With `kOptChoice` in the condition, the same row fails. I also want its words split at the bar and checked to be at least two and non-empty, because those words are the whole check that a given value meets.

A wrong offset is worse than a missing one. If a row added for one output file pointed at the field of another, the field would not be `kNoField`, the row would look consistent, and the program would write to the wrong place. Only a run that compares the whole of `settings_t` before and after can catch that, so this comparison is the centre of the change.

To compare fields generically I need to read them through the row. A small template copies `sizeof(T)` bytes from the row's offset with `std::memcpy`, and the row's kind selects the type. I prefer copying to dereferencing a cast pointer, because it raises no aliasing or alignment question. The result is turned into text, so fields of different types fit in one map keyed by option name. When a comparison fails, that map shows which option moved.

The alternative is to add another `EXPECT_EQ` per new field to the existing tests. That is simpler to read, and I keep the checks that already work that way, since they pin real values independently of the table. On its own, though, it repeats the cause of the gap: the next row would again depend on memory. It also cannot show that the other fields stayed still, unless every test listed them all.

For the defaults, the new loop takes each row without `kDefMandatory`, writes its default as `itoa` or `ftoa` would, and compares both the typed field and the stored text. For `minpci` the default 97 gives 97.000000 in the store, and the field reads back as 97.000000. `penalty_fact` has no default, so it must stay undefined, as the present line already demands. A flag must read false and a text must be null. The mandatory rows are skipped because they have no default to compare.

For given values, each option is passed alone after the mandatory words, with a sample its own check accepts and that differs from its default. For `minpci` the sample is 98, so the expected map is the default map with that one entry changed from 97.000000 to 98.000000. If the value landed elsewhere, two entries would differ. The test also asserts that the sample changes the expected text, because a sample equal to the default would prove nothing.

The sample for a number is the default plus one, or minus one when the default already sits at the upper limit. A text gets the option's own name with `_mqc.json` appended. That keeps the texts distinct, so two crossed text fields cannot hide behind equal values, and the ending also suits the MultiQC file, whose name is documented in that form. A choice takes its last word.

`help` and `version` end the run instead of setting it up, so they are left out of the value tests. Ignored options stay in: passing one must leave every typed field as it was, which is exactly what `kOptIgnored` promises. Every other option must have a field, and the test says so for the flags too, since the consistency test does not require it of them.

A second test gives all these options at once, first in table order as separate words and then in reverse order with an equals sign. Both runs must produce the same map. This pins that neither the position nor the form of a word changes the typed result. It relies on `ReadSettings` checking each value on its own and not refusing combinations, which matches its documented behaviour.

`explain` needs its own test, because it is the one option whose repeated values add up. With `--explain 12`, `--explain=7,9` and `--explain 3`, the `explain` field holds 3 while `explain_lists` holds all three texts in order. The defaults test also expects an empty list when the option is absent, and the test of single options expects one entry only for `explain`. I check no warning there, because whether such a repetition is reported probably depends on code I would have to read first.

An ordinary valued option that joined later does belong in the test of repeated values. Today its two expected repetition notices about values concern `--minwing` alone. With `--report a.json` followed by `--report=b.json`, the expected lines gain one saying that b.json replaces a.json, between the `--minwing` lines and the unknown options, and `report` must end as b.json.

The limits get two levels of checks. The parsing functions must accept the `lo` and `hi` of each integer or percentage row and refuse the integers just outside, leaving the output variable untouched. Then the command line itself must refuse those outside values with the message that carries the row's own range. For `minpci`, with its range of 0 to 100, that means -1 and 101 are refused, while 0 and 100 are accepted by the parser. These checks read the limits from the table, so they test that the limits are obeyed. The death test with literal numbers remains the guard on what the limits are.

For choices, each word must arrive unchanged, and three near misses must end the run with status 1: the whole `value` text with its bar, a word with a letter added and a word with its last letter cut. I match only the beginning of the message, because the end of the sentence for a choice is probably worded differently from the numeric ones. Finally, `OptionDefaultText` is compared for every row except the ignored ones, whose kind does not say whether the number is an integer. The hand-written list, with 97.0 for `minpci` and none for `report`, stays beside it, so the general rule and known texts support each other.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,100 @@
   for (size_t i = 0; i < count; i++)
     if (std::strncmp(kOptions[i].name, key.c_str(), key.size()) == 0) out.push_back(kOptions[i].name);
   return out;
+}
+
+// The words that a choice accepts: its `value`, split at the bars.
+std::vector<std::string> ChoiceWords(const option_t &opt) {
+  const std::string all = opt.value;
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t bar; (bar = all.find('|', start)) != std::string::npos; start = bar + 1)
+    words.push_back(all.substr(start, bar - start));
+  words.push_back(all.substr(start));
+  return words;
+}
+
+// The typed value a row points at. The bytes are copied, so the offset needs no pointer cast to T.
+template <typename T>
+T FieldOf(const settings_t &set, const option_t &opt) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char *>(&set) + opt.field, sizeof(value));
+  return value;
+}
+
+// The field of a row as text, whatever its type, so that all fields can be compared at once.
+std::string FieldText(const settings_t &set, const option_t &opt) {
+  if (opt.field == kNoField) return "no field";
+  switch (opt.kind) {
+    case kOptFlag:
+      return FieldOf<bool>(set, opt) ? "true" : "false";
+    case kOptInteger:
+      return std::to_string(FieldOf<int>(set, opt));
+    case kOptPercent:
+    case kOptFloat:
+      return std::to_string(FieldOf<float>(set, opt));
+    case kOptText:
+    case kOptChoice: {
+      const char *text = FieldOf<const char *>(set, opt);
+      return text == nullptr ? "null" : std::string(">") + text + "<";
+    }
+    case kOptIgnored:
+      break;
+  }
+  return "no field";
+}
+
+// The fields of all rows, by option name.
+std::map<std::string, std::string> FieldTexts(const settings_t &set) {
+  std::map<std::string, std::string> texts;
+  for (size_t i = 0; i < kOptionCount; i++) texts[kOptions[i].name] = FieldText(set, kOptions[i]);
+  return texts;
+}
+
+// What FieldText must return when the option has the value `given`; null: it has no value, and the
+// field keeps the zero it started with.
+std::string ExpectedText(const option_t &opt, const char *given) {
+  if (opt.field == kNoField || opt.kind == kOptIgnored) return "no field";
+  if (opt.kind == kOptFlag) return given == nullptr ? "false" : "true";
+  if (opt.kind == kOptText || opt.kind == kOptChoice)
+    return given == nullptr ? "null" : std::string(">") + given + "<";
+  const double number = given == nullptr ? 0 : strtod(given, nullptr);
+  if (opt.kind == kOptInteger) return std::to_string(static_cast<int>(number));
+  return std::to_string(static_cast<float>(number));
+}
+
+// The default of a row as the store holds it; empty when the row has none.
+std::string StoredDefault(const option_t &opt) {
+  char text[64];
+  if (opt.defkind == kDefInteger) return itoa(static_cast<int64_t>(opt.def), text);
+  if (opt.defkind == kDefFloat) return ftoa(opt.def, text);
+  return "";
+}
+
+// A value that the option accepts and that is not its default. Texts differ from option to option,
+// so a value that reaches the field of another one shows.
+std::string SampleValue(const option_t &opt) {
+  char text[64];
+  switch (opt.kind) {
+    case kOptInteger:
+    case kOptPercent:
+      return itoa(static_cast<int64_t>(opt.def < opt.hi ? opt.def + 1 : opt.def - 1), text);
+    case kOptFloat:
+      return itoa(static_cast<int64_t>(opt.def) + 1, text);
+    case kOptChoice:
+      return ChoiceWords(opt).back();
+    case kOptText:
+      return std::string(opt.name) + "_mqc.json";
+    case kOptFlag:
+    case kOptIgnored:
+      break;
+  }
+  return "1";
+}
+
+// The options that print something and stop, whatever else is given.
+bool EndsTheRun(const option_t &opt) {
+  return std::strcmp(opt.name, "help") == 0 || std::strcmp(opt.name, "version") == 0;
 }
 
 TEST(OptionTable, OriginalOptionsRegisterInTheirOrder) {
@@ -88,8 +185,13 @@
     // the same row for both and one of them would fail here.
     EXPECT_EQ(FindOption(opt.name), &opt);  // names are unique
     if (opt.kind == kOptInteger || opt.kind == kOptPercent || opt.kind == kOptFloat ||
-        opt.kind == kOptText) {
+        opt.kind == kOptText || opt.kind == kOptChoice) {
       EXPECT_NE(opt.field, kNoField);
+    }
+    // The words of a choice are all there is to check a value against.
+    if (opt.kind == kOptChoice) {
+      EXPECT_GT(ChoiceWords(opt).size(), 1u);
+      for (const std::string &word : ChoiceWords(opt)) EXPECT_NE(word, "");
     }
     char text[64];
     // Defaults are held as numbers and handled as text, so each is written out and put through the
@@ -164,6 +266,33 @@
     float v = -1;
     EXPECT_FALSE(ParsePercentValue(text, 0, 100, &v)) << text;
     EXPECT_EQ(v, -1) << text;
+  }
+}
+
+TEST(ValueChecks, TheLimitsOfEveryRowAreAcceptedAndTheIntegersBesideThemRefused) {
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const option_t &opt = kOptions[i];
+    if (opt.kind != kOptInteger && opt.kind != kOptPercent) continue;
+    SCOPED_TRACE(opt.name);
+    const int64_t lo = static_cast<int64_t>(opt.lo), hi = static_cast<int64_t>(opt.hi);
+    EXPECT_LT(lo, hi);
+    struct {
+      int64_t number;
+      bool accepted;
+    } cases[] = {{lo, true}, {hi, true}, {lo - 1, false}, {hi + 1, false}};
+    for (const auto &c : cases) {
+      char text[64];
+      itoa(c.number, text);
+      if (opt.kind == kOptInteger) {
+        int v = 99;
+        EXPECT_EQ(ParseIntegerValue(text, opt.lo, opt.hi, &v), c.accepted) << text;
+        EXPECT_EQ(v, c.accepted ? static_cast<int>(c.number) : 99) << text;
+      } else {
+        float v = -1;
+        EXPECT_EQ(ParsePercentValue(text, opt.lo, opt.hi, &v), c.accepted) << text;
+        EXPECT_EQ(v, c.accepted ? static_cast<float>(c.number) : -1.0f) << text;
+      }
+    }
   }
 }
 
@@ -269,6 +398,12 @@
     // The two inputs exist, so a run with these words passes the mandatory checks. The output is
     // only a name in the folder, and no file is made for it here.
     return {"prog", "--src", fasta, "--ovlin", ovl, "--ovlout", dir.Name("out")};
+  }
+  // The mandatory words, then `words`.
+  std::vector<std::string> With(const std::vector<std::string> &words) const {
+    std::vector<std::string> all = Mandatory();
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
   }
 };
 
@@ -301,6 +436,21 @@
   EXPECT_STREQ(ParamParserGet(&store, "minseqlen"), "3000.000000");
   EXPECT_STREQ(ParamParserGet(&store, "minpci"), "97.000000");
   EXPECT_EQ(ParamParserIsDefined(&store, "penalty_fact"), 0);
+  // The same two views for every row that is not mandatory, so that an option added to the table is
+  // covered as well.
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const option_t &opt = kOptions[i];
+    if (opt.defkind == kDefMandatory) continue;
+    SCOPED_TRACE(opt.name);
+    const std::string text = StoredDefault(opt);
+    const char *given = opt.defkind == kDefNone ? nullptr : text.c_str();
+    EXPECT_EQ(FieldText(s, opt), ExpectedText(opt, given));
+    EXPECT_EQ(ParamParserIsDefined(&store, opt.name), given == nullptr ? 0 : 1);
+    if (given != nullptr) {
+      EXPECT_STREQ(ParamParserGet(&store, opt.name), given);
+    }
+  }
+  EXPECT_TRUE(s.explain_lists.empty());
   EXPECT_TRUE(r.Lines().empty()) << r.err;  // no warning
   EXPECT_EQ(r.out, "");
 }
@@ -333,24 +483,110 @@
   EXPECT_TRUE(r.Lines().empty()) << r.err;
 }
 
+// Gives the options one at a time and compares all the fields, so a row that points at the field of
+// another option fails even though its value arrives somewhere.
+TEST_F(SettingsTest, EachOptionSetsItsOwnFieldAndNoOther) {
+  Captured base(Mandatory());
+  ASSERT_TRUE(base.goes_on);
+  const std::map<std::string, std::string> defaults = FieldTexts(base.set);
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const option_t &opt = kOptions[i];
+    if (opt.defkind == kDefMandatory || EndsTheRun(opt)) continue;
+    SCOPED_TRACE(opt.name);
+    const std::string value = SampleValue(opt);
+    std::vector<std::string> words = {std::string("--") + opt.name};
+    if (opt.kind != kOptFlag) words.push_back(value);
+    Captured r(With(words));
+    ASSERT_TRUE(r.goes_on) << r.err;
+    std::map<std::string, std::string> expected = defaults;
+    expected[opt.name] = ExpectedText(opt, value.c_str());
+    // An ignored option changes nothing. For any other, a sample equal to the default would prove
+    // nothing.
+    if (opt.kind != kOptIgnored) {
+      EXPECT_NE(opt.field, kNoField);
+      EXPECT_NE(expected, defaults);
+    }
+    EXPECT_EQ(FieldTexts(r.set), expected);
+    // The lists are filled beside the table and have no row of their own.
+    EXPECT_EQ(r.set.explain_lists.size(), std::strcmp(opt.name, "explain") == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(SettingsTest, AllOptionsTogetherReadTheSameInEitherOrderAndForm) {
+  Captured base(Mandatory());
+  ASSERT_TRUE(base.goes_on);
+  std::map<std::string, std::string> expected = FieldTexts(base.set);
+  // Table order with the value as a word of its own, and the reverse order with an equals sign.
+  std::vector<std::string> spaced, joined;
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const option_t &opt = kOptions[i];
+    if (opt.defkind == kDefMandatory || EndsTheRun(opt)) continue;
+    const std::string word = std::string("--") + opt.name, value = SampleValue(opt);
+    spaced.push_back(word);
+    if (opt.kind != kOptFlag) spaced.push_back(value);
+    joined.insert(joined.begin(), opt.kind == kOptFlag ? word : word + "=" + value);
+    expected[opt.name] = ExpectedText(opt, value.c_str());
+  }
+  for (const std::vector<std::string> &words : {spaced, joined}) {
+    Captured r(With(words));
+    ASSERT_TRUE(r.goes_on) << r.err;
+    EXPECT_EQ(FieldTexts(r.set), expected) << words[0];
+  }
+}
+
+TEST_F(SettingsTest, AChoiceTakesEachOfItsWordsAndRefusesNearMisses) {
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const option_t &opt = kOptions[i];
+    if (opt.kind != kOptChoice) continue;
+    SCOPED_TRACE(opt.name);
+    const std::string name = std::string("--") + opt.name;
+    for (const std::string &word : ChoiceWords(opt)) {
+      Captured r(With({name, word}));
+      ASSERT_TRUE(r.goes_on) << r.err;
+      EXPECT_EQ(FieldText(r.set, opt), ">" + word + "<");
+    }
+    // The list of words as a whole, a word with a letter too many and one with a letter too few.
+    const std::string first = ChoiceWords(opt)[0];
+    for (const std::string &bad :
+         {std::string(opt.value), first + "x", first.substr(0, first.size() - 1)}) {
+      EXPECT_EXIT(ReadOnly(With({name, bad})), testing::ExitedWithCode(1),
+                  "\nError: invalid value >")
+          << bad;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ExplainListsAddUpInTheOrderGiven) {
+  // The text field keeps the last list only, as for any repeated option; the lists keep them all.
+  Captured r(With({"--explain", "12", "--minwing", "5", "--explain=7,9", "--explain", "3"}));
+  ASSERT_TRUE(r.goes_on) << r.err;
+  const std::vector<std::string> expected = {"12", "7,9", "3"};
+  EXPECT_EQ(r.set.explain_lists, expected);
+  EXPECT_STREQ(r.set.explain, "3");
+  EXPECT_EQ(r.set.minwing, 5);
+}
+
 TEST_F(SettingsTest, SkippedWordsAndRepeatedValuesAreReported) {
   std::vector<std::string> w = Mandatory();
   // Three values for one option give two warnings, each naming the value replaced: 5 by 6, then 6
   // by 7. The abbreviation and the form with an equals sign are reported under the full name. The
   // ncpus at the end shows that reading goes on after an unknown word.
   for (const char *x : {"--minw", "5", "--minwing=6", "--minwing", "7", "--dump-w", "--dump-wings",
-                        "--from-a-later-version", "-zzz", "--ncpus", "2"})
+                        "--report", "a.json", "--report=b.json", "--from-a-later-version", "-zzz",
+                        "--ncpus", "2"})
     w.push_back(x);
   Captured r(w);
   ASSERT_TRUE(r.goes_on);
   std::vector<std::string> expected = {
       "Warning: option --minwing given more than once; >6< replaces >5<",
       "Warning: option --minwing given more than once; >7< replaces >6<",
+      "Warning: option --report given more than once; >b.json< replaces >a.json<",
       "Warning: unknown option >--from-a-later-version< ignored",
       "Warning: unknown option >-zzz< ignored",
   };
   EXPECT_EQ(r.Lines(), expected);
   EXPECT_EQ(r.set.minwing, 7);
+  EXPECT_STREQ(r.set.report, "b.json");
   EXPECT_TRUE(r.set.dump_wings);  // a repeated flag is not reported
   EXPECT_EQ(r.set.ncpus, 2);
 }
@@ -473,6 +709,26 @@
                     "\nError: invalid value >x< for option --minpci: " + percent);
 }
 
+// The integers just outside the limits of each row, through the command line: the message must show
+// the limits of that row.
+TEST(SettingsDeathTest, EveryRowRefusesTheIntegersBesideItsLimits) {
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const option_t &opt = kOptions[i];
+    if (opt.kind != kOptInteger && opt.kind != kOptPercent) continue;
+    const int64_t lo = static_cast<int64_t>(opt.lo), hi = static_cast<int64_t>(opt.hi);
+    const std::string name = std::string("--") + opt.name;
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    const std::string form = opt.kind == kOptInteger
+                                 ? "expected an integer from " + range
+                                 : "expected a decimal number from " + range + " \\(a percentage\\)";
+    for (int64_t number : {lo - 1, hi + 1}) {
+      const std::string value = std::to_string(number);
+      ExpectRefused({name, value},
+                    "Error: invalid value >" + value + "< for option " + name + ": " + form);
+    }
+  }
+}
+
 TEST(Settings, NoArgumentPrintsTheUsageAndEnds) {
   Captured r({"prog"});
   EXPECT_FALSE(r.goes_on);
@@ -583,6 +839,23 @@
   // The default shown in the list has its own form: minpci is 97.0 here, 97.000000 in the store
   // and 97.00 in the usage text. A changed default has to be followed in each of them.
   for (const auto &d : defaults) EXPECT_EQ(OptionDefaultText(*FindOption(d.name)), d.text) << d.name;
+  // The rule behind these texts, for every row whose kind tells an integer from a decimal number;
+  // an ignored option does not.
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const option_t &opt = kOptions[i];
+    if (opt.kind == kOptIgnored) continue;
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", opt.kind == kOptInteger ? 0 : 1, opt.def);
+    std::string expected = number;
+    if (opt.defkind == kDefMandatory) {
+      expected = "mandatory";
+    } else if (opt.kind == kOptFlag) {
+      expected = "off";
+    } else if (opt.defkind == kDefNone) {
+      expected = "none";
+    }
+    EXPECT_EQ(OptionDefaultText(opt), expected) << opt.name;
+  }
 }
 
 TEST(SettingsDeathTest, VersionThatCannotBeWrittenIsAFailure) {
